The Composites dialog records the chosen group in several fields that must always agree: the tree item, the group name, the member name and whether a member is selected. Today TransferDataToWindow, OnGroupSelected and OnNewGroup each set or clear those fields with their own copy of the same statements, and OnDelete re-checks the flag before it trusts the member name. A field added or forgotten in one copy could make Delete act on the wrong thing. Remove this repetition so the record is easier to keep consistent. What the user sees, what is stored and what openers receive must stay the same.

The record of the chosen group consists of m_groupItem, m_selectedGroup, m_selectedMember and m_memberSelected, and the state of m_delete and m_addMember depends on it. ForgetGroupSelection already resets all of this: it unselects the tree, clears the four fields, disables m_delete and calls UpdateAddMember. TransferDataToWindow does the same work by hand, in two separate groups of statements with the name field and the candidate index handled in between. That is the first duplicate I want to remove.

The second is in OnGroupSelected. Its two branches assign the same four fields, and m_groupItem = item is identical in both. Only two things really vary: which tree item supplies the group name, and whether there is a member name at all. The single fact behind both is whether the item's parent is m_groupRoot. I can compute m_memberSelected from that comparison first and derive the two names from it, so each field is assigned once.

For TransferDataToWindow the question is where to call ForgetGroupSelection. It calls UnselectAll on the group tree, so I prefer to call it once that tree has been emptied and has its new root, when no old item is left to touch. I also want it before m_sourceTree->DeleteAllItems, because a selection event from the source tree could refresh the add button, and it should then find no group from the former showing. This position is also before the early return for an unknown kind or a null YearDb, so that path gets the same reset as the others.

This does change the order slightly: the group fields are cleared and the two buttons disabled after the group tree is rebuilt instead of before. I consider that safe. If emptying the tree sends an event that carries an item, OnGroupSelected overwrites the fields whether or not they were cleared beforehand, and clearing them afterwards removes whatever such an event recorded. m_sourceItem is not part of the group record, so TransferDataToWindow still resets it itself, next to m_sourceIndex.

Take a group "Home" with a member "Savings". Selecting "Home" today enters the first branch and gives m_selectedGroup "Home", an empty m_selectedMember and m_memberSelected false. With the single comparison, parent equals m_groupRoot, so the flag is false, the group name comes from item and the member is an empty string. Selecting "Savings" gives "Home", "Savings" and true in both forms, because the group name then comes from parent.

OnDelete currently passes m_memberSelected ? m_selectedMember : wxString() to DeleteGroup. Since OnGroupSelected and ForgetGroupSelection both leave m_selectedMember empty whenever the flag is false, the conditional expression chooses between two equal values in that case. For "Home" it passes an empty string and for "Savings" it passes "Savings", exactly as m_selectedMember alone does. DeleteGroup treats an empty member as a request to delete the whole group, so this rule matters, and I want a comment in ForgetGroupSelection that states it. The flag itself has to stay, because it records which level of the tree is selected.

OnNewGroup calls ForgetGroupSelection before it creates anything, and the only selection made afterwards is the new group's own item. Clearing the member fields again after that is therefore redundant. I keep the direct assignments of m_groupItem and m_selectedGroup, because they make the state right whether or not the selection event has already run. A new member function that takes an item and records it would be the other obvious route, but it needs a declaration in the class, and the existing function plus the single derivation already remove the copies.

A test should pin down the behaviour that must not move. Selecting a member and then its group, followed by Delete, must remove the whole group, while Delete with the member selected must remove only that member's row. Calling TransferDataToWindow a second time after a group was chosen must leave the Delete and add-member buttons disabled, including when KindWord is not a known kind. Creating a group after a member was selected must leave the new group ready to receive members.

@@ -182,24 +182,22 @@
     m_nameBox->SetLabel(m_data.GroupNameLabel.empty() ? _("Group name") : m_data.GroupNameLabel);
     // The query dialog shows the same dialog again and again: nothing of a former showing stays.
     m_fixedCurrency.clear();
-    m_selectedGroup.clear();
-    m_selectedMember.clear();
-    m_memberSelected = false;
-    m_groupItem = m_sourceItem = wxTreeItemId();
+    m_sourceItem = wxTreeItemId();
     m_sourceIndex = -1;
     // ChangeValue sends no text event, so OnGroupNameChanged does not run and the Add button has
     // to be greyed separately.
     m_groupName->ChangeValue(wxString());
     m_groupName->Enable();
     m_newGroup->Disable();
-    m_delete->Disable();
-    m_addMember->Disable();
     m_currency->Clear();
     m_currency->Enable();
     // DeleteAllItems removes the root too, which makes the stored root id invalid; a new root must
     // follow at once.
     m_groupTree->DeleteAllItems();
     m_groupRoot = m_groupTree->AddRoot(wxString());
+    // Greys Delete and the add-member button too. It comes before the candidates' tree is emptied,
+    // so that an event sent from there finds no group of the former showing.
+    ForgetGroupSelection();
     m_sourceTree->DeleteAllItems();
     m_sourceRoot = m_sourceTree->AddRoot(wxString());
     m_sourceList->Clear();
@@ -351,17 +349,10 @@
     const wxTreeItemId parent = m_groupTree->GetItemParent(item);
     // The tree has two levels: a child of the root is a group, anything below is a member whose
     // parent gives the group's name.
-    if (parent == m_groupRoot) {
-        m_groupItem = item;
-        m_selectedGroup = m_groupTree->GetItemText(item);
-        m_selectedMember.clear();
-        m_memberSelected = false;
-    } else {
-        m_groupItem = item;
-        m_selectedGroup = m_groupTree->GetItemText(parent);
-        m_selectedMember = m_groupTree->GetItemText(item);
-        m_memberSelected = true;
-    }
+    m_memberSelected = parent != m_groupRoot;
+    m_groupItem = item;
+    m_selectedGroup = m_groupTree->GetItemText(m_memberSelected ? parent : item);
+    m_selectedMember = m_memberSelected ? m_groupTree->GetItemText(item) : wxString();
     // Delete serves both levels; m_memberSelected later decides between removing one member and
     // the whole group.
     m_delete->Enable();
@@ -509,8 +500,8 @@
     // OnGroupSelected.
     m_groupItem = item;
     m_selectedGroup = r.group;
-    m_selectedMember.clear();
-    m_memberSelected = false;
+    // No member is recorded here: ForgetGroupSelection cleared it above, and the only item selected
+    // since then is the new group.
     UpdateAddMember();
     m_groupName->ChangeValue(wxString());
     m_newGroup->Disable();
@@ -521,9 +512,9 @@
     if (!m_data.YearDb || m_kindIndex < 0 || !m_groupItem.IsOk() || m_selectedGroup.empty()) return;
     // Only what the user sees selected is deleted.
     if (!m_groupTree->IsSelected(m_groupItem)) return;
-    // An empty member asks for the whole group; otherwise only that member is removed from it.
-    const GroupResult r = DeleteGroup(*m_data.YearDb, Kind(), m_selectedGroup,
-                                      m_memberSelected ? m_selectedMember : wxString());
+    // An empty member, as when a group itself is selected, asks for the whole group; otherwise only
+    // that member is removed from it.
+    const GroupResult r = DeleteGroup(*m_data.YearDb, Kind(), m_selectedGroup, m_selectedMember);
     if (r.outcome != GroupOutcome::Done) {
         ShowFailure(r.error);
         return;
@@ -556,8 +547,11 @@
     m_groupTree->UnselectAll();
     m_groupItem = wxTreeItemId();
     m_selectedGroup.clear();
+    // The member's name is empty whenever m_memberSelected is false: OnDelete relies on it to ask
+    // for the whole group.
     m_selectedMember.clear();
     m_memberSelected = false;
     m_delete->Disable();
-    UpdateAddMember();
-}
+    // Without a group the add-member button goes grey, whatever candidate is still chosen.
+    UpdateAddMember();
+}
